The sheet layout equality tests barely cover cuts. No case has a layout with a missing cut or a moved first end point, or one that repeats the same cut a different number of times, and the difference cases ask the question from one side only. Layouts that differ in these ways must be reported as different from both sides, because a wrong match would merge two different cutting patterns.

The table of differences applies one change to a copy `b` and expects `a.equals(b, 1e-6)` to be false. For cuts, the "cut end" entry moves `bottom_x` of `cuts[1]`, while the entry next to it, "one piece fewer", shortens only the list of pieces. The comment at the top says that pieces and cuts are matched as unordered collections, but it mentions serving as a partner once for pieces only. The contract of `equals` is wider than that: it asks for as many pieces and cuts, with each of the other layout's cuts matched by a distinct one of ours. So the weakness lies in the tests, and I have no sign that `equals` itself is wrong.

Take a layout whose last cut is dropped from the copy. A comparison that forgot to compare the number of cuts could still find a partner for each remaining cut and answer true, and the present table would not notice. With a "one cut fewer" entry, that answer fails the test. A "cut start" entry covers the other end point. It adds 1 to the existing `top_x` through `add_double`, so it is a real change whatever coordinate the fixture holds there, which a fixed replacement value would not guarantee.

The loop asks only `a.equals(b, 1e-6)`. Matching walks one list and searches the other, so an error can hide in one direction. I therefore also ask `b.equals(a, 1e-6)` for every entry, with a suffix in the failure message that tells the two directions apart. The differences in the table do not depend on which layout is asked, so both answers have to be false.

Repeated cuts need a test of their own, because a single changed field cannot show the problem. I compare the cuts lengthwise, lengthwise, crosswise with lengthwise, crosswise, crosswise. Both lists hold three cuts, and every cut in either list has an equal in the other. Without claiming, the comparison says true in both directions. With claiming, the second crosswise cut finds no partner one way, and the second lengthwise cut finds none the other way, so both answers are false. A pair of two-cut lists, one with a repeated cut and one with two different cuts, would be weaker: in one direction the unmatched cut alone gives false, so claiming is tested only in the other.

The same test should also pin down the opposite result, or a comparison that rejects every repeated cut would pass. Giving `b` the cuts crosswise, lengthwise, lengthwise makes the two collections equal again in a different order, and both directions must then say true. I build the cuts with `cut_of` rather than relying on the fixture's coordinates, and I leave the boards and pieces as identical copies so that only the cuts decide. The comment at the top should then name cuts beside pieces.

@@ -2,8 +2,8 @@
  * Exercises the cutting pattern of one sheet: when two layouts count as equal, how the cuts are
  * written as text, and what emptying or copying a result leaves behind. Equality is tested from
  * both sides, first with changes it must ignore, then with changes to single fields it must
- * notice. Pieces and cuts are matched as unordered collections, each piece serving as a partner
- * once.
+ * notice. Pieces and cuts are matched as unordered collections, each piece and each cut serving
+ * as a partner once.
  */
 #include "project/sheet_result.h"
 
@@ -65,13 +65,17 @@
       {"piece label", [](t_sheet_result& s) { s.pieces[0].label = text(L"x"); }},
       {"piece row", [](t_sheet_result& s) { s.pieces[0].row_index = 0; }},
       {"cut end", [](t_sheet_result& s) { s.cuts[1].bottom_x = mixed(2799); }},
+      {"cut start", [](t_sheet_result& s) { s.cuts[0].top_x.add_double(1); }},
       {"one piece fewer", [](t_sheet_result& s) { s.pieces.pop_back(); }},
+      {"one cut fewer", [](t_sheet_result& s) { s.cuts.pop_back(); }},
   };
   // Every change starts from an untouched copy, so no difference can hide behind an earlier one.
+  // Each is asked both ways, since the matching could overlook it from one side only.
   for (const auto& [what, change] : changes) {
     t_sheet_result b = a;
     change(b);
     EXPECT_FALSE(a.equals(b, 1e-6)) << what;
+    EXPECT_FALSE(b.equals(a, 1e-6)) << what << ", asked the other way round";
   }
 }
 
@@ -87,6 +91,24 @@
   EXPECT_FALSE(b.equals(a, 1e-6));
   b.pieces[1] = a.pieces[0];
   EXPECT_TRUE(a.equals(b, 1e-6));
+}
+
+TEST(SheetResult, ACutIsClaimedOnlyOnce)
+{
+  const t_cut lengthwise = cut_of(0, 500, 2800, 500, 1);
+  const t_cut crosswise = cut_of(900, 0, 900, 500, 2);
+  t_sheet_result a = sample_sheet_result();
+  t_sheet_result b = a;
+  a.cuts = {lengthwise, lengthwise, crosswise};
+  b.cuts = {lengthwise, crosswise, crosswise};
+  // The counts agree and every cut has an equal in the other layout, so without claiming the two
+  // would pass as equal from either side.
+  EXPECT_FALSE(a.equals(b, 1e-6));
+  EXPECT_FALSE(b.equals(a, 1e-6));
+  // A repeated cut is no obstacle when both layouts repeat it equally often.
+  b.cuts = {crosswise, lengthwise, lengthwise};
+  EXPECT_TRUE(a.equals(b, 1e-6));
+  EXPECT_TRUE(b.equals(a, 1e-6));
 }
 
 TEST(SheetResult, CutsToText)
